When the threaded coordinator tests time out, their failure says too little. The contention test reports a false condition when turns are missing, and the deadlock abort gives only the round number. Both should describe the state reached, since such failures are hard to reproduce.

Both waits depend on thread timing, so the first failure may be the only evidence anyone gets. In the contention test, `QVERIFY` around `waitUntil` prints the lambda's source text and "returned FALSE". The later `QCOMPARE(turns, order)` would show only that the two lists differ in size, and it is never reached, because `QVERIFY` returns first. In the race test, `qFatal` prints only `r`, which does not tell whether one worker or both are stuck, nor how far the hand-over got.

For the turns I store the result of the wait and build the message only after it has failed. `QVERIFY2` with the description built in place looks shorter, but the description may be evaluated before the wait and would then show a stale count. The failure branch takes `mutex`, because task threads may still append to `turns`, and it lists the entries of `order` that are absent from `turns`. The count is printed as well as the names: if a task ran twice and the size passed `count` between two checks, the list of names could be empty while the count still explains the failure.

The deadlock message needs more care. `waitingTasks()` would be the obvious source, but it needs the coordinator's mutex, which a stuck worker may hold, so the diagnostic itself could hang and `qFatal` would never run. `isLocked()` and `getCoordinator()` read atomics, as does `finished.load()`, so I use only those. A waiting task's coordinator pointer is set while it is on the list and null otherwise, which answers the same question here. The values are read one after another and are not a single snapshot, which is good enough for a run that is about to end.

As an example, take three tasks A, B and C in `order`, of which only A gets its turn. Today the output is the bare false condition; with the change it reads "Turns taken: 1 of 3, no turn for: B, C". If round 17 hangs with one worker done, the lock free and the waiter still listed, today's text ends at "round 17"; the new text continues with "1 of 2 workers finished, lock free, waiter on the waiting list". The conditions and deadlines stay as they are, so a passing run behaves as before.

@@ -332,10 +332,20 @@
         const QList<CTask *> order = c.waitingTasks();
         c.unlockCoordinator(&holder);
 
-        QVERIFY(waitUntil([&] {
+        const bool allHadTurn = waitUntil([&] {
             QMutexLocker locker(&mutex);
             return turns.size() == count;
-        }));
+        });
+        if (!allHadTurn) {
+            QMutexLocker locker(&mutex);
+            QStringList missing;
+            for (CTask *task : order) {
+                if (!turns.contains(task))
+                    missing << task->getTaskName();
+            }
+            QFAIL(qPrintable(QStringLiteral("Turns taken: %1 of %2, no turn for: %3")
+                                 .arg(turns.size()).arg(count).arg(missing.join(", "))));
+        }
         QCOMPARE(turns, order);
         QCOMPARE(overlaps.load(), 0);
         // A task records its turn before its guard gives the lock back, so after the twelfth entry
@@ -382,8 +392,13 @@
             round.store(r);
             // A deadlock leaves threads that hold locks the clean-up needs;
             // end the run instead of hanging in it.
+            // The message reads atomics only: waitingTasks() would need the
+            // coordinator's mutex, which a stuck thread may hold.
             if (!spinUntil([&] { return finished.load() == 2; }))
-                qFatal("unschedule and hand-over deadlocked in round %d", r);
+                qFatal("unschedule and hand-over deadlocked in round %d: "
+                       "%d of 2 workers finished, lock %s, waiter %s the waiting list",
+                    r, finished.load(), c.isLocked() ? "held" : "free",
+                    waiter.getCoordinator() ? "on" : "off");
             // Either order must end the same way. If unscheduling comes first, the unlock finds
             // nobody waiting; if the unlock comes first, the waiter has the turn and gives it up
             // again.
